The booking list's sign and event cases look for each sign or event once, although several bookings share each one. A page that ignores the requested order can still pass, because the expected sequence can be picked out of unsorted rows. These cases should require all bookings of one sign or event to stand together in order. A failure should also say which text the misplaced one was expected to follow.

`ListsInOrder` walks through `texts`, searching for each one from the end of the previous hit and skipping whatever lies between. That suits a list in which each text has one row, such as the member names. The four `/reservation_view.asp` cases ordered by sign or event are different: that list has one row per booking, and several bookings share a sign. Passing `signs` or `signs_descending` only asks that one row of each sign can be found in the right sequence, and the remaining rows may stand anywhere.

Take the `Sign_Up` case and a page whose rows read Alpha, Zulu, Öskar, Écho, Delta, ärtemis, with that run of six repeated three times. The present check finds Zulu in row 2, Öskar in row 3 and so on down to ärtemis in row 6 and Alpha in row 7, so it returns "" for a list that is plainly unsorted. This is probably very close to the order in which the fixture inserts its bookings, so a page that dropped its sort would slip through. If the case expects three of each sign instead, the Zulus are found in rows 2, 8 and 14 and the first Öskar in row 15. The second Öskar has no row left, and the result begins with "Öskar out of order after Öskar; ".

I therefore build the expected column with every sign or event repeated as often as it is booked. The count comes from the fixture arrays, eighteen members over six signs, so it is three. A `static_assert` guards the assumption that the bookings divide evenly and that there are as many events as signs. If someone adds a member, the build stops with a reason instead of the cases failing in a puzzling way. Dealing the bookings out differently in the fixture would also defeat this one unsorted order, but it would still leave most rows of the list unchecked. The calendar cases keep the plain lists, since a calendar laid out by sign probably has one line per sign, not one per booking.

The stricter sequence contains the old one, so nothing that failed before can pass now. If a row shows its sign more than once, for instance in a link as well as in the text, a sorted page still passes, because extra occurrences are skipped; the check is then merely less strict. The case depends on all bookings being on one page. The neighbouring name cases already need every member's name in both directions there, so that should hold under the other sort keys too.

With repeated texts, the message "Delta out of order" no longer says enough, because it could mean any of the three. I keep the last text found and name it in the fault, starting from `from` or the page's start. A text that is absent from the whole page still reads "missing", and a correct page still gives the empty string, so the other callers' expectations stand. The cases themselves pin down the sorted result in both directions, for signs and for events.

@@ -81,15 +81,32 @@
   std::size_t at = from.empty() ? 0 : reply.body.find(from);
   if (at == std::string::npos) return "no " + from;
   std::string faults;
+  std::string last = from.empty() ? "the page's start" : from;  // the text found before, for the fault's words
   for (const std::string& text : texts) {
     const std::size_t found = reply.body.find(text, at);
     if (found == std::string::npos) {
-      faults += text + (reply.body.find(text) == std::string::npos ? " missing; " : " out of order; ");
+      const bool missing = reply.body.find(text) == std::string::npos;
+      faults += text + (missing ? " missing; " : " out of order after " + last + "; ");
       continue;
     }
     at = found + text.size();
+    last = text;
   }
   return faults;
+}
+
+// How many bookings AddClub makes of each sign and of each event: it deals them out in turn.
+constexpr std::size_t kBookingsOfEach = std::size(kMembers) / std::size(kSigns);
+static_assert(std::size(kMembers) % std::size(kSigns) == 0 && std::size(kEvents) == std::size(kSigns),
+              "every sign and every event has the same number of bookings");
+
+// Each of `texts` (signs or events) once per booking of it, side by side: the column of a sorted
+// list that has one row per booking. Looked for once each, they would be found in an unsorted list
+// too, whose rows name them again and again.
+std::vector<std::string> PerBooking(const std::vector<std::string>& texts) {
+  std::vector<std::string> column;
+  for (const std::string& text : texts) column.insert(column.end(), kBookingsOfEach, text);
+  return column;
 }
 
 class ReaderOrderHttp : public ::testing::Test {
@@ -130,10 +147,10 @@
       {"/user_main.asp?view=ALLE&format=card", names},
       {"/reservation_view.asp?orderby=Reservation_Name_Down", names},
       {"/reservation_view.asp?orderby=Reservation_Name_Up", descending},
-      {"/reservation_view.asp?orderby=Sign_Down", signs, "<tbody"},
-      {"/reservation_view.asp?orderby=Sign_Up", signs_descending, "<tbody"},
-      {"/reservation_view.asp?orderby=Event_Down", events, "<tbody"},
-      {"/reservation_view.asp?orderby=Event_Up", events_descending, "<tbody"},
+      {"/reservation_view.asp?orderby=Sign_Down", PerBooking(signs), "<tbody"},
+      {"/reservation_view.asp?orderby=Sign_Up", PerBooking(signs_descending), "<tbody"},
+      {"/reservation_view.asp?orderby=Event_Down", PerBooking(events), "<tbody"},
+      {"/reservation_view.asp?orderby=Event_Up", PerBooking(events_descending), "<tbody"},
       {calendar + "day_reservation_name", names},
       {calendar + "month_reservation_name", names},
       {calendar + "day_sign", signs, "<tbody"},
